Several helpers in the imaging layer spell out the same work by hand. The squared colour difference and the per-channel palette comparison are written separately, and the three-byte BGR store appears twice in `RowToBGR`. `ParallelRows` buries its slice and progress loop under thread handling, with a special branch for a single part and a skip check nested inside it. Please simplify this, so that each of these pieces of logic is stated in one place and the loops read as what they do. Results, the rows given to each part, progress reporting and abort behaviour must stay exactly as they are.

The helpers here are short, but their loops mix two levels of detail. `NearestPaletteIndex` is a minimum search that also carries the channel subtraction and the sum of squares. `HasIdentityGreyPalette` compares the same three channels one by one. `RowToBGR` stores blue, green and red through `out[0]` to `out[2]` in two separate loops. None of this is wrong, but each copy has to be read channel by channel to confirm that nothing is swapped.

`ParallelRows` is the harder one to read. Inside the loop over slices it chooses `parts`, branches on `parts <= 1`, and otherwise builds a vector of workers, computes `step`, starts threads, falls back to the calling thread when a thread cannot be created, runs its own share and joins. Only after all that comes the call to `progress.Step(end)`, which is what the outer loop is really about. The abort rule is easy to miss beneath that much nesting.

I want three file-local helpers in an unnamed namespace: `SquaredRGBDistance`, `WriteBGRTriple` and `RunSliceInParts`. Internal linkage suits them because nothing outside needs to call them, and the signatures of the existing functions stay as they are. I could have declared them for the whole imaging layer, but that would widen the shared interface for the sake of a local tidy-up. The names are deliberately specific, because a plain name would be more likely to clash with something that the internal header probably already declares.

For the colour search, `SquaredRGBDistance` takes a palette entry and three `int` components and returns the same sum as today. The largest possible value is 3 * 255 * 255, which is 195075, so it stays far below the starting `bestDistance` of `1 << 30`. With the arithmetic gone, the inner `if (d == 0) break` can become part of the loop condition: the search continues while `bestDistance > 0`. An exact match sets `bestDistance` to 0, so the next condition check ends the loop, just where the `break` ends it now. The comparison stays strict, so ties still keep the lower index.

Take a palette whose entries 0, 1 and 2 are black, pure red and pure red again, with `color` equal to `0x0000FF`. Today entry 0 gives a distance of 65025 and becomes the best, then entry 1 gives 0, becomes the best and breaks, so the result is 1. With the new condition, entry 0 and entry 1 give the same distances, the loop stops before it reads entry 2, and the result is again 1.

The line that computes `entries` names `PaletteEntries(b)` twice, once as a bound and once as the fallback when `nColors` is not positive. Taking the minimum of a value with itself is a roundabout way of saying that there is no extra limit. I start from `PaletteEntries(b)` and lower it only when `b.nColors > 0`. With 256 entries and `nColors` 16, both forms give 16; with `nColors` 0, both give 256. This relies on `PaletteEntries` having no side effects, which its use today already suggests.

`HasIdentityGreyPalette` can use the same distance function. A sum of three squares is 0 exactly when each difference is 0, so asking whether the distance from entry `i` to `(i, i, i)` is non-zero is the same question as the three `!=` comparisons. If entry 10 holds red 10, green 10 and blue 11, the present condition fails on blue and returns false; the new one computes a distance of 1 and also returns false. It costs a few multiplications over at most 256 entries, which I accept for having a single definition of how an entry is compared with a colour.

In `RowToBGR` I keep the two loops apart, because they advance differently: the 32-bit loop moves `row` by 4 bytes, while the palette loop looks up an index. Only the store is shared. A 32-bit pixel with bytes 10, 20, 30, 40 gives 10, 20, 30 today and still does, since `WriteBGRTriple` receives `row[0]`, `row[1]` and `row[2]` in that order. The palette loop passes `rgbBlue`, `rgbGreen` and `rgbRed`, so blue still lands in the first byte. Merging the loops behind a per-pixel callback would hide more than it saves.

For the threads, `RunSliceInParts` receives the slice bounds, the number of parts and `body`. I considered moving the progress call in there too, but then the helper would need to know about aborts, and the separation would be lost. It is better that it returns only when every part is finished, and that `ParallelRows` decides afterwards whether to go on. Reporting therefore still happens once per slice, after the join, and an abort still returns before the next slice begins.

The single-part branch turns out not to be needed. When `parts` is 1, `step` equals the length of the slice, the first worker part would begin at `end`, and the loop starts no threads. The calling thread then runs `body(start, end)`, as the branch does today. The `a >= e` check can go as well if the loop moves `a` by `step` while `a < end`. Because `step` is rounded up, `parts * step` covers the slice, so the loop can never start more than `parts - 1` workers and the `reserve` stays sufficient.

For a slice from 0 to 32 with at least two threads allowed, `parts` is 2 and `step` is 16. Today one worker gets rows 16 to 32 and the calling thread gets 0 to 16, and the new loop produces the same two ranges. For a slice from 992 to 1000, `n` is 8 and `parts` is 1: the present code takes the direct branch, and the helper computes a `step` of 8 and makes the single call `body(992, 1000)`. The division needs `parts` to be at least 1, which holds as long as `threads` is at least 1; the code that sets `threads` probably guarantees this, and I will check it.

Two comments need care. The one on the lambda says that every worker is joined before the slice ends; in the helper the accurate promise is that they are joined before the function returns. The other says that a part has at least 16 rows, which is not strictly true: a slice of 49 rows with three parts has a `step` of 17 and leaves 15 rows for the last part. Since I am rewriting that block, I phrase it as one part per 16 full rows. The fallback in `catch (...)` stays, so a part that gets no thread still runs on the calling thread.

Tests should pin down behaviour rather than the helpers. For `ParallelRows`, a body that counts visits per row should show every row visited exactly once for small, uneven and large row counts, without assuming an order between parts. For `NearestPaletteIndex`, the useful cases are a tie, an exact match followed by a duplicate, and a limit from `nColors`. For `HasIdentityGreyPalette`, a palette that is off by one in a single channel should be rejected, once for each channel. For `RowToBGR`, pixels with three different channel values would expose any swap in the shared store.

@@ -7,6 +7,48 @@
 
 namespace tessary::imaging_detail {
 
+namespace {
+
+// Squared RGB distance between a palette entry and the given components. It is 0 only when all
+// three components match.
+int SquaredRGBDistance(const RGBQUAD &q, int r, int g, int b)
+{
+    const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+void WriteBGRTriple(std::uint8_t *out, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+}
+
+// Runs `body` over the rows from `start` up to `end`, cut into at most `parts` parts. The calling
+// thread does the first part, and all parts are done on return. `parts` must be at least 1.
+void RunSliceInParts(int start, int end, int parts,
+                     const std::function<void(int first, int last)> &body)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(parts - 1));
+    const int step = (end - start + parts - 1) / parts;
+    for (int a = start + step; a < end; a += step) {
+        const int e = std::min(end, a + step);
+        try {
+            // `body` is captured by reference. This holds because every worker is joined before
+            // this function returns.
+            workers.emplace_back([&body, a, e] { body(a, e); });
+        } catch (...) {
+            body(a, e); // no thread to be had: the calling thread does this part
+        }
+    }
+    body(start, std::min(end, start + step));
+    for (auto &t : workers)
+        t.join();
+}
+
+} // namespace
+
 // Returns the palette index with the least squared RGB distance to `color`, whose red component
 // sits in the low byte. Ties keep the lower index, an exact match stops the search, and an empty
 // palette gives 0.
@@ -14,20 +56,18 @@
 {
     // A positive nColors limits the search. For example, a 256-entry palette with nColors 16
     // searches only entries 0 to 15.
-    const int entries = std::min<int>(PaletteEntries(b), b.nColors > 0 ? static_cast<int>(b.nColors) : PaletteEntries(b));
+    int entries = PaletteEntries(b);
+    if (b.nColors > 0)
+        entries = std::min(entries, static_cast<int>(b.nColors));
     const int r = static_cast<int>(color & 0xFF), g = static_cast<int>((color >> 8) & 0xFF),
               bl = static_cast<int>((color >> 16) & 0xFF);
     int best = 0;
     int bestDistance = 1 << 30;
-    for (int i = 0; i < entries; ++i) {
-        const RGBQUAD &q = b.pPalette[i];
-        const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - bl;
-        const int d = dr * dr + dg * dg + db * db;
+    for (int i = 0; i < entries && bestDistance > 0; ++i) {
+        const int d = SquaredRGBDistance(b.pPalette[i], r, g, bl);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
-            if (d == 0)
-                break;
         }
     }
     return best;
@@ -49,8 +89,7 @@
     if (b.BitsPerPixel != 8 || !b.pPalette)
         return false;
     for (int i = 0; i < 256; ++i) {
-        const RGBQUAD &q = b.pPalette[i];
-        if (q.rgbRed != i || q.rgbGreen != i || q.rgbBlue != i)
+        if (SquaredRGBDistance(b.pPalette[i], i, i, i) != 0)
             return false;
     }
     return true;
@@ -67,18 +106,13 @@
         return;
     }
     if (b.BitsPerPixel == 32) {
-        for (int x = 0; x < w; ++x, row += 4, out += 3) {
-            out[0] = row[0];
-            out[1] = row[1];
-            out[2] = row[2];
-        }
+        for (int x = 0; x < w; ++x, row += 4, out += 3)
+            WriteBGRTriple(out, row[0], row[1], row[2]);
         return;
     }
     for (int x = 0; x < w; ++x, out += 3) {
         const RGBQUAD &q = b.pPalette[IndexAt(row, b.BitsPerPixel, x)];
-        out[0] = q.rgbBlue;
-        out[1] = q.rgbGreen;
-        out[2] = q.rgbRed;
+        WriteBGRTriple(out, q.rgbBlue, q.rgbGreen, q.rgbRed);
     }
 }
 
@@ -99,31 +133,10 @@
     for (int start = 0; start < rows; start += sliceRows) {
         const int end = std::min(rows, start + sliceRows);
         const int n = end - start;
-        // A part is given at least 16 rows, so a slice of under 32 rows runs whole on the calling
-        // thread.
+        // There is at most one part per 16 full rows, so a slice of under 32 rows runs whole on the
+        // calling thread.
         const int parts = std::min(threads, std::max(1, n / 16));
-        if (parts <= 1) {
-            body(start, end);
-        } else {
-            std::vector<std::thread> workers;
-            workers.reserve(static_cast<std::size_t>(parts - 1));
-            const int step = (n + parts - 1) / parts;
-            for (int p = 1; p < parts; ++p) {
-                const int a = start + p * step, e = std::min(end, a + step);
-                if (a >= e)
-                    continue;
-                try {
-                    // `body` is captured by reference. This holds because every worker is joined
-                    // before the slice ends.
-                    workers.emplace_back([&body, a, e] { body(a, e); });
-                } catch (...) {
-                    body(a, e); // no thread to be had: the calling thread does this part
-                }
-            }
-            body(start, std::min(end, start + step));
-            for (auto &t : workers)
-                t.join();
-        }
+        RunSliceInParts(start, end, parts, body);
         // On abort, the rows already written stay written, and the later slices are never run.
         if (progress.Step(end) == ERROR_USER_ABORT)
             return ERROR_USER_ABORT;
